Scripted input does not survive nested dialogs. If a dialog's script still has input to come and the dialog opens another one that gets a script of its own, even just the automatic Enter, the outer dialog's remaining input is lost and its message loop can wait forever. The outer script should pause while the inner dialog exists. It should then carry on with its remaining delays intact, so that flows with a confirmation in the middle can be scripted from start to finish. Input left over for a dialog that has been destroyed should be discarded, not queued.

Each Queue holds exactly one script: a deque of ScriptItem called script, and the dialog it belongs to in script_target. arm_script assigns both members whenever a dialog gets input, so the last dialog to be armed owns the thread's scripted input. That works for dialogs shown one after another. It fails when one dialog opens another, because both run on the same thread and share that single slot.

The loss needs nothing unusual in the test. When no script is supplied and the new dialog has a default button, arm_script uses "enter" as the script. A plain confirmation box opened from an outer dialog is therefore enough to overwrite whatever the outer dialog still had to receive. The comment above arm_script says this openly: arming replaces whatever remained of the earlier script and its target.

Take an outer dialog with the script "click 7;+100 enter", where control 7 opens a confirmation with a default button. Say the confirmation is armed 5 ms after the outer script started. Today q.script then becomes the single automatic Enter and q.script_target becomes the confirmation, so the outer Enter due at 100 ms no longer exists. Once the confirmation closes, next_due sees an empty script and returns std::nullopt, which tells the waiter that it needs no time limit. The modal loop in user_dialog.cpp calls GetMessageW without a filter, so unless something else posts a message, the outer dialog waits indefinitely.

The natural model is a stack, because modal dialogs nest. The queue keeps one DialogScript for each dialog that was given input, innermost last, and only the last one delivers. Arming pushes a new entry instead of overwriting the old one. I prefer this to appending the new items to the existing deque, since every item would then need its own target, and outer input with an early due time would still have to be kept away from the inner dialog by some extra rule.

Something has to decide when the inner script is finished. An empty item list is the wrong signal: the inner dialog may still be open after its last input, and releasing the outer script at that point would send input to a dialog that is blocked behind it. The right signal is the window itself. inject_due already looks the target up with find_window, so I treat a script as finished when find_window no longer knows its target. No new call from the dialog code is needed.

I put that check in one helper, active_script, which pops finished entries from the end of the stack and returns the remaining last entry, or null. inject_due, next_due and arm_script all go through it. This matters most for next_due: if it looked at a different script from the one inject_due uses, a waiter could sleep past input that is due, or wake for input that is not allowed out yet. next_due has to take a non-const Queue for this, and that suits its callers, because queue_of returns a mutable reference.

Due times need more care. They are absolute, so the outer script's clock would keep running while the inner dialog is open. Consider "click 7;+100 click 7;+100 enter", where each click opens a confirmation, and suppose the first one is armed at 5 ms and stays until 305 ms. The remaining items are due at 100 ms and 200 ms, so both would be overdue when the outer script resumes and would be queued together. The Enter meant for after the second confirmation would already be waiting in the queue when that confirmation opens.

So the clock has to stop while a script is held. arm_script stores the current time in held_since of the script it covers, and active_script adds the elapsed time to every remaining item once the covering entries are gone. In the example held_since is 5 ms and the script resumes at 305 ms, so each due time moves by 300 ms, to 400 ms and 500 ms. The 100 ms between the two items is kept. An item that was already due when the script was covered is still due on resuming, because inject_due reads the clock after active_script has done the shift.

The end of the pause is the moment the thread next looks at its scripts, not the moment the window is destroyed. If the outer dialog's handler keeps working for a while after the confirmation returns, that time counts as held too. I think this is the better reading for a script, since the outer dialog cannot respond before it gets back to its loop. It also avoids having to record a destruction time anywhere.

arm_script must call active_script before it pushes. If a handler opens two confirmations in a row without reading the queue in between, the first one's entry is still on the stack, although its window is gone. Clearing it first moves the outer script's due times past the first pause, and held_since then marks the start of the second one. Deeper nesting follows the same rule: when two levels have closed before the next look, both entries are popped, and the survivor is shifted from the time it was first covered.

Dropping finished scripts has one effect beyond nesting. With "enter;+1000 enter" on a dialog that closes on the first Enter, the second item stays in the queue today. If the thread looks at its queue after 1000 ms, that item becomes a WM_KEYDOWN for a window that no longer exists. With the stack it disappears along with its dialog and no longer limits a wait. That is a visible difference, but input addressed to a destroyed dialog has no useful meaning, so I want it.

Two behaviours stay as they are on purpose. A dialog with neither a script nor a default button still returns early from arm_script, so an outer script keeps running while such a dialog is open; the existing comment promises that the queue is left untouched. Also, items that fall due at the same moment are still queued in one go, so "click 7;enter" queues its Enter before the click has been handled. The pause covers input that has not yet been queued, and a script author separates the steps with a delay.

On locking, active_script calls find_window with kernel_lock() held, exactly as inject_due does now, so no new lock order appears. The pointer it returns stays valid in inject_due because nothing in that loop arms a script. The vector cannot grow without bound either: each arming first clears the finished entries at the end, so what remains is roughly one entry per open dialog.

The main test should script an outer dialog with "click 7;+100 enter", let control 7 open a dialog with a default button, and check that the inner dialog gets its automatic Enter and the outer one then receives its own and returns. A second test should keep the inner dialog open longer than the outer delays and check that two later outer items still arrive separately. A third should close a dialog with input outstanding, wait past its due time and check that PeekMessageW finds nothing for it. It is also worth checking whether any existing test expects leftover input to be recorded after its dialog has gone, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Per-thread message queues and scripted input. Queues live under the kernel lock and
 // every post wakes the kernel condition, so MsgWaitForMultipleObjects sees a message
 // as soon as it is posted. Scripted input turns into queued messages when it falls due.
+// Each dialog has a script of its own; that of an outer dialog pauses while an inner one
+// with a script is open.
 #include "kernel_object.h"
 #include "kernel_thread.h"
 #include "path_map.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -26,14 +29,22 @@
   int control = 0;
 };
 
+// The input still to come for one dialog. held_since is the time at which the script of an inner
+// dialog was put on top of this one, and is used only while that is the case.
+struct DialogScript {
+  HWND target = nullptr;
+  std::deque<ScriptItem> items;
+  Clock::time_point held_since;
+};
+
 // Quit is a flag rather than a queued message, so WM_QUIT can come out after the messages already
 // waiting.
 struct Queue {
   std::deque<MSG> messages;
   bool quit = false;
   int quit_code = 0;
-  std::deque<ScriptItem> script;
-  HWND script_target = nullptr;
+  // A stack with the innermost dialog last. Only the last script gives input; the others are held.
+  std::vector<DialogScript> scripts;
 };
 
 std::map<DWORD, Queue> &queues() {
@@ -54,17 +65,36 @@
   q.messages.push_back(m);
 }
 
-// Turns every script item that has fallen due into a queued message, in script order, stopping at
-// the first that is still in the future. It needs kernel_lock() held and runs whenever the thread
-// looks at its queue, so no timer thread is involved.
+// The script that gives input now, or null when there is none. Scripts whose dialog has been
+// destroyed are dropped first, together with any input they had left. The script that comes to
+// light goes on where it stopped: its due times move later by the time it was held, which keeps
+// the delays between its items. Needs kernel_lock() held.
+DialogScript *active_script(Queue &q) {
+  const size_t before = q.scripts.size();
+  while (!q.scripts.empty() && !find_window(q.scripts.back().target)) q.scripts.pop_back();
+  if (q.scripts.empty()) return nullptr;
+  DialogScript &top = q.scripts.back();
+  if (q.scripts.size() < before) {
+    const auto held = Clock::now() - top.held_since;
+    for (ScriptItem &item : top.items) item.due += held;
+  }
+  return &top;
+}
+
+// Turns every item of the active script that has fallen due into a queued message, in script
+// order, stopping at the first that is still in the future. It needs kernel_lock() held and runs
+// whenever the thread looks at its queue, so no timer thread is involved.
 void inject_due(Queue &q) {
+  DialogScript *script = active_script(q);
+  if (!script) return;
+  // Read after active_script, so items that were overdue before a pause are still due.
   const auto now = Clock::now();
-  while (!q.script.empty() && q.script.front().due <= now) {
+  const HWND target = script->target;
+  const Window *dialog = find_window(target);
+  while (!script->items.empty() && script->items.front().due <= now) {
     // Copied, because pop_front destroys the original.
-    ScriptItem item = q.script.front();
-    q.script.pop_front();
-    HWND target = q.script_target;
-    const Window *dialog = find_window(target);
+    ScriptItem item = script->items.front();
+    script->items.pop_front();
     if (item.action == "enter") {
       push(q, target, WM_KEYDOWN, VK_RETURN, 0);
     } else if (item.action == "esc") {
@@ -93,10 +123,13 @@
   }
 }
 
-// An empty result means no input is pending, so the waiter needs no time limit.
-std::optional<Clock::time_point> next_due(const Queue &q) {
-  if (q.script.empty()) return std::nullopt;
-  return q.script.front().due;
+// An empty result means no input is pending, so the waiter needs no time limit. Held scripts do
+// not count, because their due times are settled only when the inner dialog is gone. Needs
+// kernel_lock() held.
+std::optional<Clock::time_point> next_due(Queue &q) {
+  const DialogScript *script = active_script(q);
+  if (!script || script->items.empty()) return std::nullopt;
+  return script->items.front().due;
 }
 
 // A null window accepts everything; otherwise the window and those whose parent it is match. A
@@ -141,7 +174,8 @@
 }
 
 // Reads actions separated by ";", each with an optional "+milliseconds" in front. Delays add up:
-// "+100 enter;+50 click 7" presses Enter at 100 ms and clicks control 7 at 150 ms.
+// "+100 enter;+50 click 7" presses Enter at 100 ms and clicks control 7 at 150 ms. Time during
+// which the script is held for an inner dialog is added later, by active_script.
 std::deque<ScriptItem> parse_script(const std::string &text, Clock::time_point start) {
   std::deque<ScriptItem> items;
   Clock::time_point due = start;
@@ -166,9 +200,9 @@
 
 }  // namespace
 
-// A supplied script wins over the automatic Enter. Arming replaces whatever remained of the
-// thread's earlier script and its target; with neither a script nor a default button the queue is
-// left untouched.
+// A supplied script wins over the automatic Enter. The script of an outer dialog is held until
+// this dialog is destroyed and then goes on; with neither a script nor a default button the queue
+// is left untouched, so an outer script keeps running.
 void arm_script(HWND dialog, bool has_default_button) {
   std::optional<std::string> script = take_ui_script();
   if (!script && has_default_button) script = "enter";
@@ -176,8 +210,12 @@
   {
     std::lock_guard<std::mutex> g(kernel_lock());
     Queue &q = queue_of(current_thread_id());
-    q.script = parse_script(*script, Clock::now());
-    q.script_target = dialog;
+    // This also drops the scripts of dialogs that closed since the last look at the queue, so the
+    // pause is noted on the script that is really next below.
+    DialogScript *outer = active_script(q);
+    const auto now = Clock::now();
+    if (outer) outer->held_since = now;
+    q.scripts.push_back(DialogScript{dialog, parse_script(*script, now), now});
   }
   // Called after the lock is released, as the other functions that change a queue here do.
   kernel_changed();
